When a register is taken over from another schema, the answers about what depends on that schema and who owns its objects cover relations, functions, types and the schema itself. Operators, operator classes and families, collations and text search objects are missing from both, and conversions and extended statistics from the ownership answer. A view elsewhere that uses such an operator, or a collation held by another role, therefore goes unnoticed. Both answers should cover these kinds, with a Russian label for each owned one. Members of the schema's own operator families must not count as outside dependents.

Two queries here try to describe a schema as a whole. `kDependents` collects the objects inside it and asks `pg_depend` what refers to them, and `kOwnedByOthers` lists what roles other than a superuser or the current user own. The adoption code calls both for the source schema, and it stores the first answer in its plan. So a kind of object that either query does not know is probably one that the operator never hears about.

The cause is plain in the text of the queries. The `inside` part of `kDependents` is a union over `pg_class`, `pg_proc` and `pg_type`, plus the schema's own row in `pg_namespace`. `kOwnedByOthers` makes its union from relations, functions, types and the schema. PostgreSQL also keeps operators, operator classes, operator families, collations, conversions, extended statistics and four kinds of text search object in schemas, and neither union reads their catalogs.

For dependents the gap hides real links. Take a source schema `old` with an operator `===`, and a view in another schema whose condition uses it. The server records the view's rule as depending on the operator, and it does not record a dependency on the function behind the operator. Under the present lines `inside` has no row for `===`, so if the view uses nothing else from `old`, the query returns nothing for it. With `pg_operator` in `inside`, the rule of that view is described and returned.

Ownership has the same shape. If the role `clerk`, which is not a superuser, owns a collation `ru_num` in `old` and another role asks, the present union never reads `pg_collation`, and the answer has no row for it. Under the new lines the answer contains the text "правило сортировки ru_num" with the owner `clerk`. A function `f` of the same role gives "функция f" both before and after, because the label and the name are joined in the same way.

The simplest way would be to write the missing selects into both texts by hand. I decide against it, because the two unions would then be two lists of the same catalogs that have to be kept in step. I prefer one list, `kSchemaKinds`, from which both queries take their selects. A kind added there later reaches both answers, or only the dependents when it has no owner.

The list can be short because these catalogs name their columns regularly. `pg_operator` has `oprname`, `oprnamespace` and `oprowner`, `pg_collation` has `collname`, `collnamespace` and `collowner`, and the others follow the same rule. A catalog name and a prefix are therefore enough to write a select. `pg_proc` fits as well, with `pro`, so functions move from the handwritten text into the list with their label unchanged.

Relations and types fit only halfway. In `inside` they are read by schema alone, so the list can produce those selects. In `kOwnedByOthers` a relation's label depends on `relkind`, and types are filtered by `typtype`, and I do not want to bend the list around these two cases. They get an empty label, and `ownerSelects()` skips such entries, so the handwritten branches stay the ones that read them.

Text search parsers and templates need the empty label for another reason: their catalogs have no owner column. A select for `prsowner` would make the whole statement fail, not just return nothing. They still belong in `inside`, because a text search configuration in another schema can use a parser of this one, and a dictionary can use a template.

Widening `inside` has one side effect that I must handle. An operator class records its operators in `pg_amop` and its support functions in `pg_amproc`, and those entries depend on the operators and functions. The server gives no schema for such an entry, since it belongs to an operator family. Once operators are in `inside`, the `pg_amop` entries of the schema's own families would come back as if they lay outside.

I therefore exclude an entry of either catalog when its family's `opfnamespace` is the schema asked about. This follows the condition already used for `pg_type`, which compares the namespace with `to_regnamespace(:schema::text)`. The `pg_amproc` half probably also removes a false report that exists today, because functions are in `inside` already. An entry that adds one of the schema's operators to a family elsewhere is still reported, and rightly so, as dropping the operator would break that family.

The generated text goes in through `QString::arg`, with a `%1` in each query. The lines I am changing hold no other percent sign, but the remaining lines of both texts still have to be checked for one. The helpers use the overloads of `arg` that take several strings at once, so an inserted value is never scanned for markers itself. The inserted parts come only from constants in the source. The schema name stays the bound `:schema` parameter, and since repeated names share one number, more occurrences of it need no further binding.

The order of definition matters here. `kDependents` and `kOwnedByOthers` are namespace-scope constants, and their initialisers now call functions that read `kSchemaKinds`. Objects of one translation unit are initialised in the order of their definition, so the list and both helpers have to stand above the two queries. Each text is then put together once, and the methods go on passing a finished string to the session.

A caller will notice longer answers where a schema has such objects. Both queries still end in `order by 1`, so the new rows are sorted in among the old ones. An operator class created without a named family gets a family of the same name, so its owner appears on two rows with different labels. An operator with several signatures gives a row for each, just as an overloaded function does, and I say so in the comment on `ownedByOthers`.

A test against a live server should pin down four things. A view in a second schema that uses an operator of the first must appear among the dependents, and so must a table elsewhere whose column uses the first schema's collation. An operator class whose operators and support function all live in the schema must add nothing to the dependents. A collation and a text search dictionary owned by an ordinary role must appear with their labels and that role. Finally, a schema that holds a text search parser must still be answered without an error.

@@ -4,7 +4,8 @@
  * structs. Schema-wide queries bind the bare schema name as :schema, while per-table queries bind
  * :rel to relation(schema, table), a quoted qualified name that to_regclass resolves with its case
  * kept. The only state is the session reference, so the methods are independent of one another and
- * may be called in any order.
+ * may be called in any order. The two queries about everything a schema holds, its dependents and
+ * its owners, take the kinds of object from one list, kSchemaKinds.
  */
 #include "setup/adoption_catalog.h"
 
@@ -107,17 +108,64 @@
     QStringLiteral("select exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
                    "where n.nspname = :schema and c.relname = :name and c.relkind = 'S')");
 
+// A catalog whose objects live in a schema. Its columns share a prefix: pg_operator has oprname,
+// oprnamespace and oprowner, so the prefix is enough to name them.
+struct SchemaKind {
+    QString catalog, prefix;
+    QString label; // what kOwnedByOthers puts before the name; empty: no select is made for it there
+};
+
+// One list for the two queries below, so that both know the same kinds. Relations and types have no
+// label, as kOwnedByOthers reads them itself (by relkind and typtype); text search parsers and
+// templates have none, as the server keeps no owner for them.
+const QList<SchemaKind> kSchemaKinds = {
+    {QStringLiteral("pg_class"), QStringLiteral("rel"), QString()},
+    {QStringLiteral("pg_type"), QStringLiteral("typ"), QString()},
+    {QStringLiteral("pg_proc"), QStringLiteral("pro"), QStringLiteral("функция ")},
+    {QStringLiteral("pg_operator"), QStringLiteral("opr"), QStringLiteral("оператор ")},
+    {QStringLiteral("pg_opclass"), QStringLiteral("opc"), QStringLiteral("класс операторов ")},
+    {QStringLiteral("pg_opfamily"), QStringLiteral("opf"), QStringLiteral("семейство операторов ")},
+    {QStringLiteral("pg_collation"), QStringLiteral("coll"), QStringLiteral("правило сортировки ")},
+    {QStringLiteral("pg_conversion"), QStringLiteral("con"), QStringLiteral("преобразование ")},
+    {QStringLiteral("pg_statistic_ext"), QStringLiteral("stx"), QStringLiteral("статистика ")},
+    {QStringLiteral("pg_ts_config"), QStringLiteral("cfg"), QStringLiteral("конфигурация поиска ")},
+    {QStringLiteral("pg_ts_dict"), QStringLiteral("dict"), QStringLiteral("словарь поиска ")},
+    {QStringLiteral("pg_ts_parser"), QStringLiteral("prs"), QString()},
+    {QStringLiteral("pg_ts_template"), QStringLiteral("tmpl"), QString()},
+};
+
+// The oid and catalog of each object in the schema; every select ends in "union all", as the
+// schema's own row follows in kDependents.
+QString insideSelects() {
+    QString sql;
+    for (const SchemaKind& kind : kSchemaKinds)
+        sql += QStringLiteral("select oid, 'pg_catalog.%1'::pg_catalog.regclass from %1 "
+                              "where %2namespace = to_regnamespace(:schema::text) union all ")
+                   .arg(kind.catalog, kind.prefix);
+    return sql;
+}
+
+// The labelled name and the owner of each object of the kinds that have a label; every select
+// begins with "union all", as the relations come before in kOwnedByOthers.
+QString ownerSelects() {
+    QString sql;
+    for (const SchemaKind& kind : kSchemaKinds) {
+        if (kind.label.isEmpty())
+            continue;
+        sql += QStringLiteral("union all select '%1' || %2name, %2owner from %3 "
+                              "where %2namespace = to_regnamespace(:schema::text) ")
+                   .arg(kind.label, kind.prefix, kind.catalog);
+    }
+    return sql;
+}
+
 // What lies outside a schema and depends on something in it (a view, a foreign key, a column of
-// another schema's table, an extension installed in it), as the server describes it.
+// another schema's table, an extension installed in it), as the server describes it. The server
+// gives no schema for a member of an operator family, so a member is judged by its family's.
 const QString kDependents = QStringLiteral(
-    "with inside as (select oid, 'pg_catalog.pg_class'::pg_catalog.regclass as cls from pg_class "
-    "                where relnamespace = to_regnamespace(:schema::text) "
-    "                union all select oid, 'pg_catalog.pg_proc'::pg_catalog.regclass from pg_proc "
-    "                where pronamespace = to_regnamespace(:schema::text) "
-    "                union all select oid, 'pg_catalog.pg_type'::pg_catalog.regclass from pg_type "
-    "                where typnamespace = to_regnamespace(:schema::text) "
-    "                union all select to_regnamespace(:schema::text)::oid, "
-    "                                 'pg_catalog.pg_namespace'::pg_catalog.regclass), "
+    "with inside (oid, cls) as (%1"
+    "                select to_regnamespace(:schema::text)::oid, "
+    "                       'pg_catalog.pg_namespace'::pg_catalog.regclass), "
     "     deps as (select distinct d.classid, d.objid from pg_depend d join inside i "
     "              on d.refclassid = i.cls and d.refobjid = i.oid where d.deptype in ('n', 'a', 'e')) "
     "select distinct pg_describe_object(x.classid, x.objid, 0) from deps x "
@@ -138,24 +186,30 @@
     "                where t.oid = x.objid) = to_regnamespace(:schema::text)) "
     "  and not (x.classid = 'pg_catalog.pg_type'::pg_catalog.regclass "
     "           and (select typnamespace from pg_type where oid = x.objid) = to_regnamespace(:schema::text)) "
+    "  and not (x.classid = 'pg_catalog.pg_amop'::pg_catalog.regclass "
+    "           and (select f.opfnamespace from pg_amop m join pg_opfamily f on f.oid = m.amopfamily "
+    "                where m.oid = x.objid) = to_regnamespace(:schema::text)) "
+    "  and not (x.classid = 'pg_catalog.pg_amproc'::pg_catalog.regclass "
+    "           and (select f.opfnamespace from pg_amproc m join pg_opfamily f on f.oid = m.amprocfamily "
+    "                where m.oid = x.objid) = to_regnamespace(:schema::text)) "
     "  and x.classid <> 'pg_catalog.pg_namespace'::pg_catalog.regclass "
-    "order by 1");
-
-// Objects of a schema that a role without the superuser's attribute owns.
+    "order by 1").arg(insideSelects());
+
+// Objects of a schema, and the schema itself, that a role without the superuser's attribute owns;
+// the kinds with a label in kSchemaKinds come from there.
 const QString kOwnedByOthers = QStringLiteral(
     "select o.what, o.owner from ("
     "  select case c.relkind when 'v' then 'представление ' when 'm' then 'представление ' "
     "           when 'S' then 'последовательность ' else 'таблица ' end || c.relname as what, "
     "         c.relowner as owner from pg_class c "
     "  where c.relnamespace = to_regnamespace(:schema::text) and c.relkind in ('r', 'p', 'v', 'm', 'S', 'f') "
-    "  union all select 'функция ' || p.proname, p.proowner from pg_proc p "
-    "  where p.pronamespace = to_regnamespace(:schema::text) "
+    "  %1"
     "  union all select 'тип ' || t.typname, t.typowner from pg_type t "
     "  where t.typnamespace = to_regnamespace(:schema::text) and t.typtype in ('d', 'e', 'b', 'r', 'm') "
     "  union all select 'схема ' || n.nspname, n.nspowner from pg_namespace n "
     "  where n.oid = to_regnamespace(:schema::text)) o "
     "join pg_roles r on r.oid = o.owner where not r.rolsuper and r.rolname <> current_user "
-    "order by 1");
+    "order by 1").arg(ownerSelects());
 
 // At most one row, since an extension is installed once in a database.
 const QString kPgcrypto =
@@ -346,7 +400,8 @@
 }
 
 // The catalog query is wrapped so the owner's oid is turned into a role name through regrole; its
-// :schema placeholders stay inside and one binding fills them all.
+// :schema placeholders stay inside and one binding fills them all. A function or an operator with
+// several signatures gives a row for each of them.
 QList<QPair<QString, QString>> AdoptionCatalog::ownedByOthers(const QString& schema) {
     const db::Result r = m_session.read(QStringLiteral("select what, owner::regrole::text from (") +
                                             kOwnedByOthers + QStringLiteral(") w"),
